When a client sets one option of a sigrok device, other options may move with it: a new probe factor can rescale both the vertical scale and the range it allows. Today only the attribute that was set is read back. The others keep showing old values, and their limits stay as they were when the device was opened. A commit that the device refuses is also reported to the client as success. After a set, the attributes and limits of all learned options should match what the device reports, and a refused commit should reach the client as BAD_PARAM.

The present `SetAtDevice` ends by calling `changed_()` and then assigning one attribute, its own, from what `device_->Get` returns for `info_.key`. No other `Setting` hears about the change. The limits are in the same position: `limits_` is filled in `Learn` from `device.List`, and the code after a successful set does not fill it again. So the class assumes that the options of a device are independent of each other.

That assumption is wrong for real instruments. On an oscilloscope the probe factor scales the volts per division and the list of steps on offer, and a sample rate can depend on a time base. The same problem appears more simply when one option is named twice in the configuration: two attributes then describe one value, and a set through one of them leaves the other stale.

There is a second mismatch in the same lines. The comment says that a failure of either the set or the commit reaches the client as BAD_PARAM. However, only `sr_config_set` goes through `Require`, and the result of `sr_config_commit` is dropped. If the device refuses the commit, the code carries on, publishes a read-back value and lets the client believe that the set worked. The public contract of the class already promises BAD_PARAM for a number that the device does not take, so the comment is right and the code is not.

I treat both as one problem, because both leave clients with a false picture of the device after a set. They also meet in one place. Once a commit can fail visibly, I have to decide what the attributes show at that point, and the answer is again whatever the device reports then.

A concrete case shows the first half. Suppose a scope reports `vdiv` limits from 0.002 to 10 and a value of 1 while the probe factor is 1, and limits from 0.02 to 100 and a value of 10 once the factor is 10. A client sets the factor to 10. Under the present lines the factor's attribute shows 10, the `vdiv` attribute still shows 1, and its `limits_` still end at 10. A following set of `vdiv` to 50 is outside those old limits, so it is refused with BAD_PARAM although the device would take it. Under the new lines the `vdiv` attribute goes to 10 and its `limits_` become 0.02 to 100 before the first set returns, so 50 lies within them.

For the second half, take a set where `sr_config_set` succeeds and `sr_config_commit` returns an error. Today the client gets a normal return. With the change, the library's reason is kept as text, the attributes are brought up to date, and then `RefuseSetting` reports the reason and raises BAD_PARAM. The refusal comes last on purpose: the driver may already hold part of the change, so leaving early would keep the attributes stale in exactly the case where they are most doubtful. A refused `sr_config_set` still ends the function at once, without any re-reading, as it does now.

To let one setting reach the others, each `Setting` gets a reference to the vector that owns them all. The alternative suggested by the code is to wrap the `changed` callback in `DeviceSettings::Learn` so that it refreshes every setting after calling the original. I decide against that, because the setting being changed would then be refreshed by the wrapper and assigned again by its own code, which publishes the same number twice. With the reference, the loop simply skips `this`. The reference is safe because `DeviceSettings` can be neither copied nor moved, so its `settings_` member stays where it is.

Publication needs care, because assigning to an attribute stores and publishes even when the number is the same. Refreshing several settings after each set should not send a sample for every option that did not move. I therefore keep the last shown number in each `Setting` and assign only when the device reports a different one. The option that the client actually set is the exception: it is assigned after a successful commit even if the number is unchanged, which is what happens today.

Devices that give no readable number need a fallback, and the right one depends on the case. In `Learn` it stays 0. After a successful set it stays the number that was asked for. For the other options, and for the option itself after a refused commit, it is the number already shown, since nothing better is known and the requested number was not accepted. Passing the fallback as a parameter covers the last two cases with one function, and `Learn` uses 0 directly.

`Learn` also changes its order slightly. At present `device_` is assigned before the attribute is created, so if that creation throws, a setting is left with a device but no attribute. That did little harm while nobody else touched the setting, but a refresh started by another setting would then assign through an empty `attribute_`. Assigning `device_` last means that a setting with a device always has an attribute too, and the refresh can skip any setting whose `device_` is null. This matters because a throw in `DeviceSettings::Learn` leaves the earlier settings learned and the later ones not. A client's request that arrives between the two assignments does no harm, because the work is done on the session's thread, which is the one running `Learn`.

The order after a set stays recognisable. `changed_()` still runs before any attribute is assigned, so whatever the instrument relearns there, probably its sample rate, is in place first. Then comes the option that was set, and then the others in the order of their names in the configuration. It also still runs after a refused commit, as it does today, which is right, because the preceding `sr_config_set` has succeeded and the driver may already work with the new value.

The cost is one list and one value query for each learned option per set. Many drivers probably answer these from their own state, but some may ask the instrument. Sets come from clients and are rare compared with samples, so I accept this. What still has to be checked is how long such queries take on a slow serial device, since the client waits for the whole task.

Errors from the extra reads are a smaller worry. `Get` and `List` return null where there is nothing to read, and the conversions already receive such nulls today. `Group` throws for a group that the device does not have, but every refreshed setting has found its group in `Learn` with the same device. I see no reason to catch anything there.

A test should use a device, or a stand-in for the library, in which one option moves another. It should check that the second attribute and its limits follow a set of the first, that an option which did not move publishes nothing, and that the option that was set publishes once. A further case should make the commit fail and expect BAD_PARAM together with attributes that match the device's own report. Configuring the same option twice is a cheap extra case: after a set through one attribute, both should show the same number.

@@ -40,6 +40,17 @@
   return name;
 }
 
+// What the library says against a call that gave `result`, or nothing where the call succeeded. It is
+// asked for right after the call, since it names what the library said last.
+std::optional<std::string> RefusalOf(int result, const std::string& item) {
+  try {
+    Require(result, item);
+    return std::nullopt;
+  } catch (const DeviceError& error) {
+    return error.what();
+  }
+}
+
 // The reason is written to standard output, and the client gets only BAD_PARAM.
 [[noreturn]] void RefuseSetting(const std::string& item, const std::string& reason) {
   WriteOut(fmt::format("SIGROK: {} is not set: {}", item, reason));
@@ -52,9 +63,12 @@
  public:
   // The member initializers depend on each other: info_ uses option_ and units_ uses info_. Their
   // declaration order below must stay the same.
-  Setting(const Place& place, SessionContext& context, const std::string& name)
+  // `all` are the settings of the same device, this one among them; it outlives the Setting.
+  Setting(const Place& place, SessionContext& context, const std::vector<std::unique_ptr<Setting>>& all,
+          const std::string& name)
       : place_(place),
         context_(context),
+        all_(all),
         option_(OptionNamed(name)),
         info_(OptionInfo(option_.key)),
         units_(UnitsOfOption(info_.key)) {
@@ -72,25 +86,60 @@
       throw DeviceError(fmt::format("{}: the device lets nobody set this", ItemNameOf(option_)));
     // These are the limits the device lists for the key, and its present value, or 0 where it
     // gives no number.
-    limits_ = LimitsFrom(device.List(group, info_.key).get());
-    const Record record = RecordOf(NumberFrom(device.Get(group, info_.key).get()).value_or(0));
-    device_ = &device;
+    const Told told = Ask(device);
+    limits_ = told.limits;
+    shown_ = told.number.value_or(0);
     changed_ = changed;
     if (attribute_) {
-      *attribute_ = record;
+      *attribute_ = RecordOf(shown_);
     } else {
       // The callback holds `this`. attribute_ is a member and is destroyed with the Setting, so it
       // cannot outlive it.
       attribute_ = std::make_unique<Corvanta::EngineAttribValueDouble_i>(place_.namer, place_.registration,
-                                                                         ItemNameOf(option_).c_str(), record,
+                                                                         ItemNameOf(option_).c_str(), RecordOf(shown_),
                                                                          [this](const Record& wanted) { Set(wanted); });
     }
+    // This comes last, so that a Setting with a device always has an attribute too. Refresh relies
+    // on that.
+    device_ = &device;
   }
 
   // After Forget a client's set gets NO_RESPONSE; the attribute stays.
   void Forget() noexcept { device_ = nullptr; }
 
  private:
+  /// What the device tells of the option at one moment.
+  struct Told {
+    std::optional<NumberLimits> limits;  // nothing where it lists none
+    std::optional<double> number;        // nothing where it gives no number
+  };
+
+  Told Ask(const OpenDevice& device) const {
+    const sr_channel_group* group = device.Group(option_.group);
+    return {LimitsFrom(device.List(group, info_.key).get()), NumberFrom(device.Get(group, info_.key).get())};
+  }
+
+  // Takes over the limits that the device lists now and returns its present value, or `otherwise`
+  // where it gives no number.
+  double AskAgain(double otherwise) {
+    const Told told = Ask(*device_);
+    limits_ = told.limits;
+    return told.number.value_or(otherwise);
+  }
+
+  // Follows the device after a set that may have moved this option. Only a number that differs from
+  // the one shown is published. A Setting that has not learned the device is left alone.
+  void Refresh() {
+    if (device_ == nullptr) return;
+    const double number = AskAgain(shown_);
+    if (number != shown_) Show(number);
+  }
+
+  void Show(double number) {
+    shown_ = number;
+    *attribute_ = RecordOf(number);
+  }
+
   Record RecordOf(double number) const {
     return VALUE::ValueToCorba(Value::Value_object<double>(number, units_, 0, 0));
   }
@@ -127,22 +176,30 @@
     const VariantPtr value = ValueFromNumber(info_, number);
     if (!value) RefuseSetting(item, fmt::format("{} is no number for it", number));
     const sr_channel_group* group = device_->Group(option_.group);
-    try {
-      // The change is committed only after the set has succeeded; a failure of either reaches the
-      // client as BAD_PARAM.
-      Require(sr_config_set(device_->Instance(), group, info_.key, value.get()), item);
-      sr_config_commit(device_->Instance());
-    } catch (const DeviceError& error) {
-      RefuseSetting(item, error.what());
-    }
-    // The attribute then shows what the device reads back, or the number that was asked for where
-    // it gives none.
+    // The change is committed only after the set has succeeded; a failure of either reaches the
+    // client as BAD_PARAM. A refused commit is reported at the very end, since the device may hold
+    // part of the change by then and the attributes have to follow it.
+    if (const auto not_set = RefusalOf(sr_config_set(device_->Instance(), group, info_.key, value.get()), item))
+      RefuseSetting(item, *not_set);
+    const auto not_committed = RefusalOf(sr_config_commit(device_->Instance()), item);
     changed_();
-    *attribute_ = RecordOf(NumberFrom(device_->Get(group, info_.key).get()).value_or(number));
+    // The attribute then shows what the device reads back. Where it gives no number, that is the
+    // number that was asked for, or after a refused commit the one shown before.
+    if (not_committed) {
+      Refresh();
+    } else {
+      Show(AskAgain(number));
+    }
+    // One option can move the values and the limits of others, as a probe factor does with a scale.
+    for (const auto& other : all_) {
+      if (other.get() != this) other->Refresh();
+    }
+    if (not_committed) RefuseSetting(item, *not_committed);
   }
 
   const Place place_;
   SessionContext& context_;
+  const std::vector<std::unique_ptr<Setting>>& all_;
   const DeviceOption option_;
   const sr_key_info& info_;
   const Value::Units units_;
@@ -150,13 +207,18 @@
   const OpenDevice* device_ = nullptr;
   std::function<void()> changed_;
   std::optional<NumberLimits> limits_;
+  double shown_ = 0;  // the number that the attribute has
   std::unique_ptr<Corvanta::EngineAttribValueDouble_i> attribute_;
 };
 
 // Each name becomes a Setting at once, so one name that is not a numeric option fails the whole
 // construction with DeviceError.
 DeviceSettings::DeviceSettings(const Place& place, SessionContext& context, const std::vector<std::string>& names) {
-  for (const std::string& name : names) settings_.push_back(std::make_unique<Setting>(place, context, name));
+  // Each Setting keeps a reference to settings_, which stays in place: a DeviceSettings is neither
+  // copied nor moved.
+  for (const std::string& name : names) {
+    settings_.push_back(std::make_unique<Setting>(place, context, settings_, name));
+  }
 }
 
 DeviceSettings::~DeviceSettings() = default;
